The grid tests check geometry and pixels, but only the formatted sheet leaves a picture to look at, and it always goes to /tmp/grid-shot.png, so the next run overwrites it. Let a developer name a folder in the environment variable VEXA_GRID_PICTURES. The tests for frozen titles and for text flowing from a scrolled-away column should then leave pictures from before and after scrolling there, the formatted sheet should go there instead of /tmp, and a failing test should leave a picture of its last state. Without the variable, the tests should write what they write today.

The formatted-sheet test grabs the whole widget into `shot`, saves it to the fixed path /tmp/grid-shot.png and then reads pixels from it. That file is the only thing a person can look at afterwards. The frozen-titles test and the text-flow test compare rectangles or ask `inked` for a boolean. When one of those checks fails, the message gives coordinates or a bare false, and there is no picture of what the grid actually drew.

The fixed path is a second weakness. Each run overwrites the file that the previous run left, so comparing the drawing of two builds means copying the file away by hand between runs. Two runs at the same time write to the same file.

What I want is an option for whoever runs the tests, so it has to come from outside the program. An environment variable fits, because it needs no change to the test program's `main` or its argument parsing. That code probably lives in another file, and I would have to check it before relying on it. I call the variable VEXA_GRID_PICTURES and read it into the fixture member `pictureFolder`. An unset variable and an empty one both give an empty string, and an empty string means that no folder was chosen.

The obvious alternative is to save a picture every time `inked` grabs the viewport. I decide against it for two reasons. `inked` runs twice after the scroll in the text-flow test, so it would write the same picture twice. It also grabs only the viewport, which leaves out whatever the widget draws around it. An explicit `keepPicture` call at the moments worth seeing gives fewer files, and each one can have a name that says what it shows.

`keepPicture` comes in two forms. The short one takes a step name and grabs the whole grid, but only when a folder is set, so in an ordinary run the existing tests do no additional painting. The other takes an image that already exists. The formatted-sheet test needs that one, because the saved picture should be the very image whose pixels are checked and not a second grab.

File names consist of the test's name, a two-digit number and the step. The test name comes from GoogleTest's `current_test_info`, so tests of this fixture cannot overwrite each other's pictures, even when they run in parallel into one folder. The number counts within one test and makes a sorted listing follow the order in which the pictures were taken. Since the names are the same on every run, two builds pointed at two folders can be compared file by file.

For example, take VEXA_GRID_PICTURES=shots and the frozen-titles test. Under the present lines the variable means nothing, and this test writes no picture. Under the new lines it writes shots/FrozenTitlesStayWhileTheSheetScrolls-01-unscrolled.png before the scroll bars move. After they are set to 200 and 20 it writes shots/FrozenTitlesStayWhileTheSheetScrolls-02-scrolled.png. Side by side, the two files show whether the bands stayed in place.

The formatted sheet behaves differently in the two cases. Without the variable, `shot` goes to /tmp/grid-shot.png exactly as it does now, and the result of that save is still ignored. With shots as the folder, the same image goes to shots/AFormattedSheetIsDrawn-01-formatted.png and the /tmp file is left alone. Writing both would bring back the overwriting that the option is meant to avoid.

Failures get their picture from `TearDown`. GoogleTest's `HasFailure` tells whether the current test has failed, and the fixture's grid still exists at that point because members are destroyed only after `TearDown`. I take the picture before the history and the error are cleared, so it shows the state the test left behind. This also covers tests that never call `keepPicture` themselves. An `ASSERT` that leaves the test body early is covered as well, since `TearDown` still runs.

If a folder was asked for and the picture cannot be written, I want the test to say so. `keepPicture` therefore expects both `mkpath` and `save` to succeed and prints the path when one of them does not. Silence would be worse, because the developer would look into an empty folder and not know why. The expectation can fail only when a folder is set, so in an ordinary run the existing tests gain no new way to fail from it. `mkpath` also succeeds for a folder that already exists, so a reused folder is fine.

In the text-flow test I take the first picture before the `ASSERT_TRUE` on the ink in B1. If that check fails, the named picture from that moment already exists. The second follows the scroll bar's move to 1, just before the remaining two checks. None of the existing checks changes its condition or its order.

The helper deserves a test of its own, since a silently broken option would be noticed only when somebody needs it. That test points `pictureFolder` at a folder inside a `QTemporaryDir` that does not exist yet. It keeps one picture of an empty sheet and one after B2 receives a text. It then checks the two file names, that the first loaded image has the size of a fresh grab, and that the two images differ. The last check shows that each picture is taken when it is asked for. I compare sizes with the live grab rather than whole images, because formats and colour spaces may change on the way through PNG.

There is one trap in that test. The `QTemporaryDir` is a local variable, so it is gone by the time `TearDown` runs. If `pictureFolder` still pointed into it after a failure, `mkpath` would create the folder again and leave it behind. I therefore put the developer's own folder back with `std::exchange` before the first check on the files, so a failure picture goes where the developer asked for it.

A second short test covers the case without a folder. It empties `pictureFolder`, calls `keepPicture`, and expects the counter `picturesKept` to be 0. The counter advances only on the path that writes a file, so this pins down that an ordinary run leaves nothing new behind. The variable gets its description in the comment at the top of the file, because that is where someone looking for the option will probably look first.

@@ -1,5 +1,8 @@
 // The grid's geometry on the screen: frozen bands that stay while the sheet scrolls, Page Down
 // by the rows the window shows, and a picture of a formatted sheet.
+//
+// With the environment variable VEXA_GRID_PICTURES naming a folder, the tests leave pictures of
+// the grid there for viewing by eye, and a test that fails adds one of the grid as it left it.
 #include "editing/format_commands.h"
 
 #include "shell/grid_view.h"
@@ -11,9 +14,14 @@
 #include "model/model.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vexa::shell {
 namespace {
@@ -37,6 +45,9 @@
         grid.showSheet();
     }
     void TearDown() override {
+        // Taken before anything is cleared, so that it shows the grid as the test left it.
+        if (HasFailure())
+            keepPicture("failed");
         editing::clearHistory();
         model::clearError();
     }
@@ -49,6 +60,33 @@
     void put(int column, int row, const char16_t* text) {
         ASSERT_TRUE(formula::enterCell(*book, 0, column, row, text).ok);
     }
+
+    // Writes the whole grid as it is now to the picture folder; without a folder nothing is
+    // grabbed or written.
+    void keepPicture(const char* step) {
+        if (!pictureFolder.isEmpty())
+            keepPicture(step, grid.grab().toImage());
+    }
+    // The same for a picture already taken. The file is named TEST-NUMBER-STEP.png: tests do not
+    // overwrite each other's pictures, and a sorted listing shows those of one test in the order
+    // they were taken.
+    void keepPicture(const char* step, const QImage& shot) {
+        if (pictureFolder.isEmpty())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QLatin1String(test->name()))
+                                 .arg(++picturesKept, 2, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(step));
+        const QString path = QDir(pictureFolder).filePath(name);
+        // Whoever asked for pictures is told when there are none.
+        EXPECT_TRUE(QDir().mkpath(pictureFolder) && shot.save(path))
+            << "cannot write the picture " << path.toStdString();
+    }
+
+    // Empty when the developer chose no folder.
+    QString pictureFolder = qEnvironmentVariable("VEXA_GRID_PICTURES");
+    int picturesKept = 0; // by the running test
 
     // Declared before the grid, so the host is built first and outlives it: members are destroyed
     // in reverse order.
@@ -69,10 +107,12 @@
     const QRect d5 = grid.cellRect(3, 4);
     ASSERT_FALSE(d5.isNull());
     EXPECT_EQ(d5.topLeft(), QPoint(c4.right() + 1, c4.bottom() + 1));
+    keepPicture("unscrolled");
     // Scroll bar values are row and column numbers: 200 and 20 become the view's top row and left
     // column.
     grid.verticalScrollBar()->setValue(200);
     grid.horizontalScrollBar()->setValue(20);
+    keepPicture("scrolled");
     EXPECT_EQ(sheet().view().topRow, 200);
     EXPECT_EQ(sheet().view().leftColumn, 20);
     EXPECT_EQ(grid.cellRect(0, 0), a1);
@@ -112,10 +152,12 @@
 TEST_F(GridViewTest, ATextFlowsIntoViewFromAColumnScrolledAway) {
     put(0, 0, u"A heading long enough to cover three columns at least");
     grid.showSheet();
+    keepPicture("unscrolled");
     ASSERT_TRUE(inked(grid, 1, 0));
     // After one column scrolls away, A1 is out of view, but its text must still be drawn over B1;
     // B2 stays empty.
     grid.horizontalScrollBar()->setValue(1);
+    keepPicture("scrolled");
     EXPECT_TRUE(inked(grid, 1, 0));
     EXPECT_FALSE(inked(grid, 1, 1));
 }
@@ -157,9 +199,13 @@
     ASSERT_TRUE(editing::formatCells(*book, format));
     grid.showSheet();
     // The whole widget is grabbed, so viewport offsets are added to cell rectangles below. The
-    // picture is also written to a file for viewing by eye.
+    // picture is also written to a file for viewing by eye: to the picture folder when one is
+    // chosen, else to a fixed path.
     const QImage shot = grid.grab().toImage();
-    shot.save(QStringLiteral("/tmp/grid-shot.png"));
+    if (pictureFolder.isEmpty())
+        shot.save(QStringLiteral("/tmp/grid-shot.png"));
+    else
+        keepPicture("formatted", shot);
     // Text is drawn in black over the first cell, and the yellow fill shows where it was put.
     const QRect heading = grid.cellRect(0, 0);
     bool ink = false;
@@ -173,5 +219,37 @@
     EXPECT_EQ(QColor(shot.pixel(filled)), QColor(255, 255, 0));
 }
 
+TEST_F(GridViewTest, PicturesAreKeptInTheChosenFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder does not exist yet; the first picture creates it.
+    const QString own =
+        std::exchange(pictureFolder, temporary.filePath(QStringLiteral("pictures")));
+    keepPicture("empty");
+    put(1, 1, u"Text");
+    grid.showSheet();
+    keepPicture("filled");
+    // The developer's own folder is put back before the checks: the temporary one is gone when
+    // TearDown keeps the picture of a failure.
+    const QDir folder(std::exchange(pictureFolder, own));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].toStdString(), "PicturesAreKeptInTheChosenFolder-01-empty.png");
+    EXPECT_EQ(names[1].toStdString(), "PicturesAreKeptInTheChosenFolder-02-filled.png");
+    // Each file holds the whole grid as it was when the picture was asked for.
+    const QImage empty(folder.filePath(names[0]));
+    const QImage filled(folder.filePath(names[1]));
+    EXPECT_EQ(empty.size(), grid.grab().toImage().size());
+    EXPECT_EQ(filled.size(), empty.size());
+    EXPECT_TRUE(filled != empty);
+}
+
+TEST_F(GridViewTest, NoPictureIsKeptWithoutAFolder) {
+    const QString own = std::exchange(pictureFolder, QString());
+    keepPicture("unwanted");
+    pictureFolder = own;
+    EXPECT_EQ(picturesKept, 0);
+}
+
 } // namespace
 } // namespace vexa::shell
